The checks for TranslateKey miss mistakes that they ought to catch. Only A, Q and Z have their letter positions checked, so a wrong scan code for B or Y goes unnoticed. Digit 0 and F11 are not covered. For keys such as minus and the left Windows key, the key code and the position always agree, so the test cannot tell which of them names the key. Please cover the whole alphabet on Latin and non-Latin layouts, those two keys, and punctuation and modifier keys whose key code differs from their position. Existing checks must stay.

The table test compares TranslateKey with a list of rows, and each row is only as useful as the mistake it can expose. The letter rows use three positions: A, Q and Z. PC set-1 scan codes follow the rows of the keyboard and not the alphabet, so nothing about B or Y follows from those three. If the entry for B were wrong, the present rows would still pass.

The second weakness concerns which input decides. The header promises that letters follow the layout when it names a Latin letter, and that every other key is named by its position. The row for minus passes SDLK_MINUS with SDL_SCANCODE_MINUS, and the row for the left Windows key passes SDLK_LGUI with SDL_SCANCODE_LGUI. An implementation that named these keys by key code would satisfy both rows, although it would break the promise. The AZERTY row for digit 1 does separate the two inputs, but only for a digit.

For the letters I want a separate test that loops from A to Z. Twenty-six more rows in the table would also work, but they would bury the rows that exist to explain a layout. SDL numbers both its letter key codes and its letter positions consecutively, so the loop can compute those, while the scan codes have to be written out as an array. Each position runs once with its own Latin key code and once with 0x0444, the Cyrillic key code that the table already uses for a non-Latin layout. Both calls must give the same letter and the same scan code.

For position B, the present test makes no call at all. In the new loop, SDLK_b with SDL_SCANCODE_B must give 'B' and 0x30, and 0x0444 with the same position must give the same pair. When a check fails, the message names the letter and the key code, because a bare mismatch inside a loop would not say which of the 52 calls went wrong.

The loop always pairs a Latin letter with its own position, so it cannot show that the layout wins over the position. The AZERTY row does that for A on the Q position. I add the QWERTZ swap beside it: SDLK_z at SDL_SCANCODE_Y must give 'Z' with 0x15, and SDLK_y at SDL_SCANCODE_Z must give 'Y' with 0x2C. This pair also shows that the scan code stays with the position when the letter moves.

Digit 0 and F11 deserve rows because both sit where a simple sequence breaks. SDL places the position for 0 after the one for 9, so arithmetic starting from '1' would give the wrong character; the right answer is '0' with 0x0B. F10 has scan code 0x44 and F12 has 0x58, so F11 cannot be reached by counting on from F10; it is 0x7A with 0x57. I also add the AZERTY key for 0, which produces à, key code 0x00E0. It is a letter but not one of A to Z, so the position must still name the key '0'.

For the other keys I use expected values that the table already holds and change only the key code. SDLK_RIGHTPAREN at SDL_SCANCODE_MINUS, as on AZERTY, must still give 0xBD and 0x0C. SDLK_LALT at SDL_SCANCODE_LGUI, as when a user swaps Alt and the Windows key, must give 0x5B and 0xE05B. Naming by key code would turn the latter into Alt, whose code is 0x12, and the row would fail.

The comment above the table lists the rows where the two inputs disagree on purpose, so it has to mention the new kinds, and the comment at the top should say why the letters have their own test. All the new expectations follow from the header's rules and the standard set-1 codes, so TranslateKey probably meets them already. That still has to be checked by running the test, and a failure would point at a wrong table entry, not at a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks TranslateKey against a table of key code and position pairs, each with the Windows codes
  * expected for it. The cases cover each way through the function that ends in the letter block,
  * the position table or the unknown-key result. Only SDL's constants are used, so no display or
- * SDL start-up is needed.
+ * SDL start-up is needed. The letters A to Z have a test of their own, because their scan codes
+ * follow no order that a few rows could check.
  */
 #include "platform/display/desktop/desktop_keys.h"
 
@@ -24,19 +25,24 @@
     uint32_t scanCode;
 };
 
-// Key code and position disagree on purpose in the AZERTY and non-Latin rows, which shows which of
-// the two decides.
+// Key code and position disagree on purpose in the AZERTY, QWERTZ, non-Latin and swapped-key rows,
+// which shows which of the two decides.
 TEST(DesktopKeys, NamesKeysAsWindowsDoes) {
     const KeyCase cases[] = {
         {"letter", SDLK_a, SDL_SCANCODE_A, 'A', 0x1E},
         {"letter z", SDLK_z, SDL_SCANCODE_Z, 'Z', 0x2C},
         {"AZERTY: the layout names the letter, the position the scan code", SDLK_a, SDL_SCANCODE_Q,
          'A', 0x10},
+        {"QWERTZ: z where US keyboards have y", SDLK_z, SDL_SCANCODE_Y, 'Z', 0x15},
+        {"QWERTZ: y where US keyboards have z", SDLK_y, SDL_SCANCODE_Z, 'Y', 0x2C},
         {"non-Latin layout: the position names the letter", 0x0444, SDL_SCANCODE_A, 'A', 0x1E},
         {"digit", SDLK_5, SDL_SCANCODE_5, '5', 0x06},
+        {"digit 0, which SDL places after 9", SDLK_0, SDL_SCANCODE_0, '0', 0x0B},
         {"AZERTY digit row stays digits", SDLK_AMPERSAND, SDL_SCANCODE_1, '1', 0x02},
+        {"AZERTY a-grave is no Latin A", 0x00E0, SDL_SCANCODE_0, '0', 0x0B},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70, 0x3B},
         {"F10, a system key", SDLK_F10, SDL_SCANCODE_F10, 0x79, 0x44},
+        {"F11, not next to F10 in set 1", SDLK_F11, SDL_SCANCODE_F11, 0x7A, 0x57},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B, 0x58},
         {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12, 0x38},
         {"right Alt is extended", SDLK_RALT, SDL_SCANCODE_RALT, 0x12, 0xE038},
@@ -51,7 +57,9 @@
         {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25, 0xE04B},
         {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, 0x47},
         {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD, 0x0C},
+        {"AZERTY: ) in the minus position", SDLK_RIGHTPAREN, SDL_SCANCODE_MINUS, 0xBD, 0x0C},
         {"left Windows key", SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B, 0xE05B},
+        {"left Windows key swapped with Alt", SDLK_LALT, SDL_SCANCODE_LGUI, 0x5B, 0xE05B},
         {"media key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xE022},
         {"volume up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0xAF, 0xE030},
         {"a key Windows has no code for", SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, 0xFF, 0},
@@ -64,5 +72,27 @@
     }
 }
 
+// Set-1 codes follow the rows of the keyboard, not the alphabet, so each position needs its own
+// number here.
+TEST(DesktopKeys, NamesEachLetterFromAToZ) {
+    const uint32_t scanCodes[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+    };
+    for (int i = 0; i < 26; ++i) {
+        const uint32_t virtualKey = static_cast<uint32_t>('A' + i);
+        // The Latin letter itself, then a Cyrillic one, which leaves the naming to the position.
+        const int32_t keyCodes[] = {SDLK_a + i, 0x0444};
+        for (const int32_t keyCode : keyCodes) {
+            const WindowsKey key = TranslateKey(keyCode, SDL_SCANCODE_A + i);
+            EXPECT_EQ(key.virtualKey, virtualKey)
+                << static_cast<char>('A' + i) << " with key code " << keyCode;
+            EXPECT_EQ(key.scanCode, scanCodes[i])
+                << static_cast<char>('A' + i) << " with key code " << keyCode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace display
